Running the SwingCatches setup again for each case skips the teardown. Each pass therefore leaves a mask pixel map behind, uses up mask tiles and overwrites the saved application state. Make repeated setup start clean, so that rope misses left of, above and below his hands can be covered.

The cases in this fixture share one test body and call SetUp() again to get a fresh hero, but SetUp() goes straight into HeroOnFloor::SetUp() as if nothing had been set up before. The base fixtures expect one SetUp() per TearDown(). They create the masks pixel map, record the APPL.level and APPL.buildDepth they find, and paint the floor with one new mask tile per column. On a second pass the earlier masks handle is overwritten without being destroyed. The recorded level and depth become the ones the fixture itself installed, so the final TearDown() puts the wrong values back.

The tile counter matters most for adding cases. The mask sheet is 640 x 480, which is 300 tiles of 32 x 32, and the floor takes 32 of them on each pass. The rope test has eight rows, so with the framework's own setup it makes nine passes and reaches tilesPainted 288, which only just fits. One more row would bring it to 320, and Paint would write past the end of the sheet. With eleven rows the count would be 384. Once the counter restarts with each new sheet, it stands at 32 after every setup.

I make SetUp() itself recognise a repeated run, because masks is null until the first setup creates it. When masks is set, SetUp() calls TearDown() and puts tilesPainted back to 0 before it continues. The counter needs its own reset because TearDown() leaves it alone. The alternative is to call TearDown() before SetUp() in every loop, but a later loop could easily forget that. The first setup takes the same path as before, and TearDown() clearing cos360 and sin360 does no harm, because SetUp() fills the tables again afterwards.

A small test should pin the counter across ten repeated setups, since a write past the sheet need not fail visibly. The rope table then has room for the other sides of the hand box, which covers h 106-125 and v 268-287 when he faces right. Hold points at h 104, v 260 and v 300 all lie outside it, so an ordinary jump must miss them and his action must stay act::jump.

@@ -27,6 +27,13 @@
 class SwingCatches : public HeroOnFloor {
 protected:
     void SetUp() override {
+        // The cases run the setup again within one test. What the run before made is taken down
+        // first, or its mask sheet would leak and the level and depth to put back would be lost.
+        // The new sheet is painted from its first tile: the floor takes 32 of its 300 each time.
+        if (masks) {
+            TearDown();
+            tilesPainted = 0;
+        }
         HeroOnFloor::SetUp();
         // The hands are read from the frame he is in, so every frame of the four actions gets the
         // same point, 2 down and 12 across. From his corner at h 100, v 276 that gives h 112, v
@@ -68,6 +75,13 @@
     }
 };
 
+// Ten more floors would not fit on one mask sheet, so each setup has to start on a fresh one.
+TEST_F(SwingCatches, SettingUpAgainPaintsNoMoreMaskTilesThanTheFirstTime) {
+    const int16_t painted = tilesPainted;
+    for (int i = 0; i < 10; i++) SetUp();
+    EXPECT_EQ(tilesPainted, painted);
+}
+
 // The hold point is given v first. {270, 120} lies inside the hand box, while h 130 is past its
 // right edge at 125. {300, 130} lies outside that box both ways and is reached just from the
 // crouch of a downward jump, so the same point is missed in a plain landing.
@@ -83,6 +97,9 @@
         {"in reach", act::jump, 0, 0, -1, {270, 120}, true},
         {"from a running jump", act::runjump, 0, 0, -1, {270, 120}, true},
         {"just right of his reach", act::jump, 0, 0, -1, {270, 130}, false},
+        {"just left of his reach", act::jump, 0, 0, -1, {270, 104}, false},
+        {"above his reach", act::jump, 0, 0, -1, {260, 120}, false},
+        {"below his reach", act::jump, 0, 0, -1, {300, 120}, false},
         {"walking off a ledge", act::midair, 0, 0, -1, {270, 120}, false},
         {"just after leaving a swing", act::jump, 0, 1, -1, {270, 120}, false},
         {"the rope he left", act::jump, 0, 0, 1, {270, 120}, false},
